An effect that has been retired stays in the list until Sweep, but deleting it or ending it again in that time counts it twice. A retired electron effect lowers Pending again when it is deleted, and EndFading repeats its actions: it adds a second free electron, books the drift charge again or clears Busy on the atom.

Allow a retired effect to be deleted or ended before Sweep with no further effect on the carrier count, the free electrons, the charge carried or the atom. Effects that are still running should end as they do today.

An effect can leave the list in two ways. Delete takes it out at once, while Retire marks it and leaves it in place so that indices hold until Sweep. Between the mark and the sweep, the effect is still reachable by index, but its work is done. Only Retire itself respects that state today, because it returns early when f.Retired is already set. Delete and EndFading treat a marked entry like a running one.

In Delete the problem is the count. It lowers pending_ whenever the entry's Kind passes CarriesElectron, and it does not look at Retired. Retire has already lowered pending_ for the same entry, so retiring and then deleting one electron effect lowers the count twice for a single increment in Add. The comment above CarriesElectron promises that pending_ falls for the same kinds it rose for. That is true of kinds, but what the count needs is that it falls once per effect.

In EndFading the problem is larger, because the end actions run before the choice between retiring and deleting. For a retired break-electron effect, a second call adds another electron to electrons and, when drift is non-zero and the box is bounded, books the drift's share in Carried again. For a retired atom effect it sets Busy to false again. If a newer effect has started on that atom in the meantime, this releases the atom while the newer effect is still running.

A small example shows it. Take a list with one break-electron effect at Pos (1, 0) with Vel (1.8, -0.2), so pending_ is 1, and an unbounded box with no drift. EndFading with retire set adds an electron at (2.8, -0.2), and pending_ becomes 0. Calling EndFading again at index 0 without retire now adds a second electron at the same point, and the Delete behind it takes pending_ to -1. With the new lines, the second call adds no electron, pending_ stays 0 and the entry is gone from the list.

The charge behaves the same way. The comment in the code gives a box from 0 to 30 and a flight to X 5 with drift -3, which lands at 2 and adds 0.1 to Carried. If that effect is retired and then ended once more with the same arguments, Carried grows by 0.2 in total today. It should stay at 0.1, because one electron has made the way once.

For the count I want one test that looks at the whole effect instead of its kind. CountsAsPending is true when the effect is not retired and its kind carries an electron. Add asks it about the entry it has just appended, which is not retired, so the increment is the same as before. Delete and Retire ask it before they lower pending_. Retire then no longer needs its early return: on a second call the test is false, and setting Retired to true again changes nothing.

For EndFading I separate the end actions from the removal. RunEndActions takes over the redraw, the landing of the electron and the clearing of Busy, with the same conditions in the same order, and EndFading calls it only when f.Retired is false. An early return at the top of EndFading would also work, but it would have to repeat the decision about removal, since a call without retire must still take the marked entry out. With the split, the removal code serves both cases, and the rule that the actions run once sits in one condition. The helper goes into the unnamed namespace beside the kind test, because it is of no use outside.

I also consider rejecting a retired index with an EListError. That does not fit, because the entry is still in the list and its index is valid until Sweep. Ignoring the repeated end also matches what Retire already does with a second call. An index outside the list still fails in Items or CheckIndex before anything else happens.

The signatures stay as they are, so existing calls compile unchanged. The picture code sweeps through a guard object when it finishes, and it probably ends each effect once per frame, so I expect it to see no difference. The lifetime rule also stays: f refers to the entry that Delete destroys, so the actions must finish before the removal, and the comment saying so keeps its place.

A test should retire one effect of each electron kind, delete it, and check that Pending is 0 and not negative. A second test should end a break-electron effect with retire set and a drift in a bounded box, end it again both with and without retire, and expect one electron and a single share in Carried. A third should retire an atom effect, set Busy again as a newer effect would, and check that ending the old entry leaves Busy set and does not call redrawCell. A running effect ended once should still give the results it gives now.

@@ -10,8 +10,33 @@
 namespace trelvano {
 
 namespace {
-// Add, Delete and Retire share this test, so pending_ falls for the same kinds it rose for.
 bool CarriesElectron(TFadingKind k) { return k == fkCaptureElectron || k == fkBreakElectron; }
+
+// Add, Delete and Retire share this test, so pending_ falls once for each effect it rose for. A
+// retired effect is out of the count already, although it stays in the list until Sweep.
+bool CountsAsPending(const TFading& f) { return !f.Retired && CarriesElectron(f.Kind); }
+
+// What the end of an effect does apart from its removal. This must run once per effect: a second
+// run would add the electron and its part of Carried again, and would clear Busy even where a
+// newer effect has set it since.
+void RunEndActions(const TFading& f, TElektronen& electrons,
+                   const std::function<void(std::int32_t, std::int32_t)>& redrawCell,
+                   const TElectronBox& box, Real drift) {
+    if (f.Kind == fkCaptureAtom) redrawCell(chk::Round(f.Pos.X), chk::Round(f.Pos.Y));
+    if (f.Kind == fkBreakElectron) {
+        const TRealPoint flown = MakeRealPoint(f.Pos.X + f.Vel.X, f.Pos.Y + f.Vel.Y);
+        // In a box from 0 to 30, a flight to X 5 with drift -3 lands at 2 and adds 3 / 30 = 0.1 to
+        // Carried. Clamping both ends leaves out any way beyond the edge.
+        const TRealPoint landed = box.Clamp(MakeRealPoint(flown.X + drift, flown.Y));
+        // The drift's part of the way, as far as the crystal let it go: to the left
+        // it carries positive charge round.
+        if (drift != 0 && std::isfinite(box.XMax))
+            electrons.Carried += (box.Clamp(flown).X - landed.X) / (box.XMax - box.XMin);
+        electrons.Add(landed, f.Vel);
+    }
+    // Only the atom's half of a pair frees it; the electron's half leaves Busy alone.
+    if (f.Kind == fkCaptureAtom || f.Kind == fkBreakAtom) f.Atom->Busy = false;
+}
 }  // namespace
 
 TFadings::TFadings(IClock& clock) : clock_(&clock) {}
@@ -46,21 +71,21 @@
     // clock.
     f->StartTime = clock_->NowMs();
     list_.push_back(std::move(f));
-    if (CarriesElectron(kind)) ++pending_;
+    if (CountsAsPending(*list_.back())) ++pending_;
 }
 
 void TFadings::Delete(int index) {
     CheckIndex(index);
-    if (CarriesElectron(list_[static_cast<std::size_t>(index)]->Kind)) --pending_;
+    // A retired effect may be deleted before Sweep; Retire has lowered pending_ for it already.
+    if (CountsAsPending(*list_[static_cast<std::size_t>(index)])) --pending_;
     list_.erase(list_.begin() + index);
 }
 
 // Marks the effect but leaves it in place, so indices hold during a loop until Sweep. A second
-// call must not lower pending_ again.
+// call finds the effect out of the count and changes nothing.
 void TFadings::Retire(int index) {
     TFading& f = Items(index);
-    if (f.Retired) return;
-    if (CarriesElectron(f.Kind)) --pending_;
+    if (CountsAsPending(f)) --pending_;
     f.Retired = true;
 }
 
@@ -91,20 +116,9 @@
                const std::function<void(std::int32_t, std::int32_t)>& redrawCell, bool retire,
                const TElectronBox& box, Real drift) {
     const TFading& f = fadings.Items(index);
-    if (f.Kind == fkCaptureAtom) redrawCell(chk::Round(f.Pos.X), chk::Round(f.Pos.Y));
-    if (f.Kind == fkBreakElectron) {
-        const TRealPoint flown = MakeRealPoint(f.Pos.X + f.Vel.X, f.Pos.Y + f.Vel.Y);
-        // In a box from 0 to 30, a flight to X 5 with drift -3 lands at 2 and adds 3 / 30 = 0.1 to
-        // Carried. Clamping both ends leaves out any way beyond the edge.
-        const TRealPoint landed = box.Clamp(MakeRealPoint(flown.X + drift, flown.Y));
-        // The drift's part of the way, as far as the crystal let it go: to the left
-        // it carries positive charge round.
-        if (drift != 0 && std::isfinite(box.XMax))
-            electrons.Carried += (box.Clamp(flown).X - landed.X) / (box.XMax - box.XMin);
-        electrons.Add(landed, f.Vel);
-    }
-    // Only the atom's half of a pair frees it; the electron's half leaves Busy alone.
-    if (f.Kind == fkCaptureAtom || f.Kind == fkBreakAtom) f.Atom->Busy = false;
+    // A retired effect has had its end actions; all that is left to do is to take it out of the
+    // list, here or in Sweep.
+    if (!f.Retired) RunEndActions(f, electrons, redrawCell, box, drift);
     // Removal comes last because f refers to the entry that Delete destroys.
     if (retire)
         fadings.Retire(index);
